The window picture test checks the house at several sizes, but it always goes straight from the starting 300x300 window to the size under test. A viewer that carried something over from an earlier, non-square size could still pass. Users drag windows through many shapes, so please also check that, at each tested size, the house is right after the window has first been a different, non-square shape.

ShowsTheHouseWhereTheViewPutsIt takes a size from the suite's parameters, resizes the window unless that size is 300x300, and then calls expectHouseDrawn once. Each parameter therefore exercises at most one resize, and the shape before that resize is always the square starting window. For 300x300 there is no resize at all, so the test never shows that the viewer can return to a square after having had another shape.

A square is a poor starting point for finding leftover state. If the viewer multiplied a new aspect correction into the previous one instead of starting afresh, the correction from a 300x300 window would be a factor of 1 and would leave no trace. I take it that the projection probably stretches its bounds along the longer side, so a 450x300 window would bring in a factor of 1.5. Passing through that shape first makes such a mistake visible, whereas the present sequence can hide it.

Take the 600x300 parameter. Today the window goes from 300x300 to 600x300, and a viewer that accumulated corrections would apply 1 times 2, which equals the right value of 2. With the intermediate shape it goes from 300x300 to 450x300 to 600x300, and the same faulty viewer would apply 1.5 times 2, which is 3, so the house would be drawn too narrow. For the 300x300 parameter, today's test makes no resize, while the new sequence is 450x300 and then back to 300x300, where a leftover 1.5 would also show. A viewer that computes its projection from the current size alone passes in both cases.

I prefer a second parameterised test in ViewerWindowSize to another entry in the value list, because a WindowSize describes one final size and cannot express a sequence. The existing instantiation then runs the new test for 300x300, 600x300 and 300x600 without any change. The existing test stays as it is in substance, since the direct path from the starting window is still worth checking separately. Both tests need the same resize and wait for the geometry, so I move that step into the ViewerWindow fixture as resizeTo. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window does not reach its size.

The intermediate picture has to be checked as well, not just requested. Two resizes in quick succession could reach the viewer as a single change, and then the 450x300 shape might never be drawn. Calling expectHouseDrawn at 450x300 forces a redraw and compares the picture there before the window moves on. I choose 450x300 because it keeps the 300-pixel height of the starting window and differs from all three parameters, so the second resize is always a real one.

@@ -207,6 +207,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(session.start({}, VIEWER_ENV), ""); }
 
+    // Resizes the window and waits until the server has applied it.
+    void resizeTo(int width, int height)
+    {
+        session.client.resize(session.window, width, height);
+        ASSERT_TRUE(session.client.waitForGeometry(session.window, 0, 0, width, height, 10s))
+            << "not resized to " << width << "x" << height;
+    }
+
     // After a redraw, the picture must become the documented one; a capture that races
     // a redraw in flight is taken again.
     void expectHouseDrawn(int width, int height)
@@ -257,10 +265,21 @@
 {
     const WindowSize size = GetParam();
     if (size.width != 300 || size.height != 300) {
-        session.client.resize(session.window, size.width, size.height);
-        ASSERT_TRUE(session.client.waitForGeometry(session.window, 0, 0, size.width,
-                                                   size.height, 10s));
-    }
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+    }
+    expectHouseDrawn(size.width, size.height);
+    EXPECT_TRUE(session.viewer->running());
+}
+
+// The picture depends on the window's present size alone. A square window would hide an
+// aspect correction left over from it, so the window is first drawn in another shape; its
+// picture is checked too, so that the viewer has surely taken that shape on.
+TEST_P(ViewerWindowSize, ShowsTheHouseAfterANonSquareShape)
+{
+    const WindowSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(450, 300));
+    ASSERT_NO_FATAL_FAILURE(expectHouseDrawn(450, 300));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
     expectHouseDrawn(size.width, size.height);
     EXPECT_TRUE(session.viewer->running());
 }
